Blanks in bar PLU texts are taken as content. A name, item code or size name padded with blanks reads back with its padding, and a size name made only of blanks hides the default "S1" to "S4". Storing a size name has the same problem: "10 oz" is kept as "10 o". We want these texts to read without blanks around them, and a blank size name to count as unnamed. `SetSize` should ignore surrounding blanks, and close up inner ones when that makes a too-long name fit, without turning "1 1/2" into "11/2". It may expect a NUL-terminated name.

The three text getters of `BarPluRecord` all go through `FieldText`, which takes a scratch buffer, lets `CopyText` fill it and returns it. `CopyText` stops at the first NUL, at the end of the field or when the output buffer is full, and at nothing else. A blank is therefore an ordinary character. If the reference download pads a field with blanks instead of NULs, that padding is handed on as part of the name, the code or the size name.

For size names this does more than look untidy. `CBarPluTable::GetSizeName` falls back to `FormatDefaultSizeName` only when `name[0]` is 0. Four blanks in the field make `name[0]` a space, so size 0 is shown as four blanks where the user should see "S1". Bar functions take the size 0 name as their unit and running bills use the size name for grouping, so a blank name travels further than one label.

The store side wastes room in the same way. `SetSize` copies characters until it meets a NUL or has filled the four bytes. With "10 oz" it stores '1', '0', ' ' and 'o', which reads back as "10 o": the blank has pushed out the last letter of the unit. With " 1 oz" it stores " 1 o", although "1 oz" would have fitted exactly.

The right place for the read side is the shared helper, because the name, the size name and the code all need the same rule and all pass through it already. I rename it to `TrimmedText`, so that each of the three calls says what it returns. Trimming only in `CBarPluTable::GetSizeName` would repair the fallback, but it would leave `GetName` and `GetCode` padded, and anyone reading the size name straight from the record would still get the blanks.

`TrimmedText` cuts the end blanks by writing a NUL into the buffer it has just filled, then returns a pointer past the leading blanks. It works on the copy, so the record's bytes are untouched and a downloaded table keeps exactly what arrived. It also takes no second scratch buffer, which matters a little because the ring holds 99 of them and a returned text lives only until the ring comes round. The pointer may now lie inside the buffer instead of at its start, which is harmless for a `const char*` result.

With this in place the fallback needs no new condition. Four blanks become an empty string, `name[0]` is 0 and size 0 gives "S1". I only leave a comment there, because the test on `name[0]` alone no longer shows that it covers the blank case as well.

What counts as a blank is the space and the Latin-1 no-break space, 0xA0, since the 8-bit texts here are Latin-1. I compare against a `char` literal, so the signedness of `char` makes no difference. Tabs and other control characters stay as they are: they are not padding, and deciding what to do with them is a separate question.

On the store side I first skip leading blanks and ignore trailing ones. If what remains fits the four bytes, it is stored as it stands, so "1 oz" keeps its inner blank. Only a name that is still too long gets its inner blanks closed up, and the closed form is used only when it then fits completely. "10 oz" becomes "10oz". "1 oz glass" closes up to eight characters, which do not fit, so it is cut to "1 oz" as today. Closing up unconditionally would give "1ozg" there, which is worse than the present result.

Digits need care. Removing the blank from "1 1/2" gives "11/2", which fits the field perfectly and states a quite different measure. A blank between two digits is therefore kept, the name stays at five characters, and it is cut to "1 1/" as it is now. That is still a poor label, but it does not turn into a wrong quantity. The left-hand digit is looked up in the characters already kept rather than in the source, so that a double blank, as in "1  1/2", also leaves one blank between the digits instead of losing both.

The remaining cases of `SetSize` follow from filling a zeroed four-byte array first. A null name leaves the field all zero, as it does now, and so does an empty one. A name of blanks only is stored as an empty field instead of as blanks. A name of exactly four characters still fills the field without a NUL, which the getter copes with because it reads by width. "1.5 oz" does not fit even when closed up, so its first four characters are stored as before, including the blank at the end, and the getter now returns "1.5".

One expectation on callers becomes stricter. To know whether a name is too long, `SetSize` has to look for its end, while today it never reads past the fourth character. A caller handing over an unterminated four-byte array would be read beyond it. `SetName` already uses `strlen` on its argument, and the callers of `SetSize` probably pass literals or ordinary strings as well, but that is worth checking across the program.

Nothing about the record layout moves: the offset, the width and the zero fill of the size name field stay as they are, and the sale item and factor are still written by the statements that follow. A PLU whose name is only blanks now has an empty name. The pick list probably judges a record as used by its name, so such a PLU would probably drop out of it, which seems right for an entry nobody could read.

Tests should pin down both directions. For reading, a name, a code and a size name padded on either side come back bare, and a field of four blanks gives "S1" through the table. For storing, "10 oz" gives "10oz", " 1 oz" gives "1 oz", "1 oz glass" stays "1 oz", and both "1 1/2" and "1  1/2" never read back as "11/2". A code of twenty letters without blanks should still come back whole.

@@ -4,14 +4,68 @@
 #include "base/Text.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-const char* FieldText(const BarPluRecord& record, int32_t offset, int32_t size) {
+// A space, or the no-break space of Latin-1.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\xA0';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+const char* SkipBlanks(const char* text) {
+    while (IsBlank(*text))
+        ++text;
+    return text;
+}
+
+// The length of text without the blanks at its end.
+size_t TrimmedLength(const char* text) {
+    size_t length = std::strlen(text);
+    while (length > 0 && IsBlank(text[length - 1]))
+        --length;
+    return length;
+}
+
+// The text field without the blanks around it; empty when it holds only blanks.
+const char* TrimmedText(const BarPluRecord& record, int32_t offset, int32_t size) {
     char* out = NextScratchBuffer();
     record.CopyText(static_cast<size_t>(offset), static_cast<size_t>(size), out,
                     kScratchBufferSize);
-    return out;
+    out[TrimmedLength(out)] = 0;
+    return SkipBlanks(out);
+}
+
+// Writes the trimmed name without its inner blanks; false when it is still
+// longer than room. A blank between two digits stays: "1 1/2" is not "11/2".
+bool CloseUpName(const char* name, size_t length, char* out, size_t room) {
+    size_t n = 0;
+    for (size_t i = 0; i < length; ++i) {
+        // A trimmed name starts and ends with other characters than blanks.
+        if (IsBlank(name[i]) && !(IsDigit(out[n - 1]) && IsDigit(name[i + 1])))
+            continue;
+        if (n == room)
+            return false;
+        out[n++] = name[i];
+    }
+    return true;
+}
+
+// Fills the room bytes at out with the trimmed name, zeros behind it. A name
+// that is too long is closed up when it fits that way, else cut.
+void FitSizeName(const char* name, char* out, size_t room) {
+    std::memset(out, 0, room);
+    if (name == nullptr)
+        return;
+    name = SkipBlanks(name);
+    const size_t length = TrimmedLength(name);
+    if (length > room && CloseUpName(name, length, out, room))
+        return;
+    std::memcpy(out, name, length < room ? length : room);
 }
 
 } // namespace
@@ -21,12 +75,12 @@
 }
 
 const char* BarPluRecord::GetName() const {
-    return FieldText(*this, 0, kNameSize);
+    return TrimmedText(*this, 0, kNameSize);
 }
 
 const char* BarPluRecord::GetSizeName(int32_t size) const {
-    return FieldText(*this, static_cast<int32_t>(SizeAt(kSizeNamesOffset, kSizeNameSize, size)),
-                     kSizeNameSize);
+    return TrimmedText(*this, static_cast<int32_t>(SizeAt(kSizeNamesOffset, kSizeNameSize, size)),
+                       kSizeNameSize);
 }
 
 float BarPluRecord::GetPrice(int32_t size, int32_t level) const {
@@ -42,7 +96,7 @@
 }
 
 const char* BarPluRecord::GetCode() const {
-    return FieldText(*this, kCodeOffset, kCodeSize);
+    return TrimmedText(*this, kCodeOffset, kCodeSize);
 }
 
 int32_t BarPluRecord::GetSizeFlags(int32_t size) const {
@@ -50,14 +104,12 @@
 }
 
 void BarPluRecord::SetSize(int32_t size, const char* name, int32_t saleItem, float factor) {
-    // A size name may fill its whole field.
-    size_t at = SizeAt(kSizeNamesOffset, kSizeNameSize, size);
-    for (int32_t n = 0; n < kSizeNameSize; ++n) {
-        char c = name != nullptr ? name[n] : 0;
-        SetUInt8(at + static_cast<size_t>(n), static_cast<uint8_t>(c));
-        if (c == 0)
-            name = nullptr;
-    }
+    // A size name may fill its whole field; no NUL stands behind it then.
+    char field[kSizeNameSize];
+    FitSizeName(name, field, sizeof(field));
+    const size_t at = SizeAt(kSizeNamesOffset, kSizeNameSize, size);
+    for (size_t n = 0; n < sizeof(field); ++n)
+        SetUInt8(at + n, static_cast<uint8_t>(field[n]));
     SetUInt16(SizeAt(kSizeItemsOffset, 2, size), static_cast<uint16_t>(saleItem));
     SetFloat(SizeAt(kSizeFactorsOffset, 4, size), factor);
 }
@@ -101,6 +153,7 @@
 
 const char* CBarPluTable::GetSizeName(int32_t i, int32_t size) {
     size = ClampInt(0, size, BarPluRecord::kSizeCount - 1);
+    // A name of blanks only reads as empty, so it gets the default too.
     const char* name = GetPlu(i).GetSizeName(size);
     return name[0] != 0 ? name : FormatDefaultSizeName(size);
 }
